The poll tests compare the events of a polled project only after draining it, so most of their cases would still pass if reports reached the callback directly instead of waiting for a poll. The network status case claims to prove that the queue keeps its own copy, but a direct call gives the same event.

The tests should pin down when reports arrive, for polled and plain projects. They should also cover progress merging when values fall, in separate runs, and between polls, direct reports made while progress is queued, and destroying a project that is only partly polled.

The table loop runs each case's reports and then compares the result of `drain` with the expected list. `drain` polls until `poll()` answers false and returns everything the callback has recorded. By then, an event that arrived directly during `report` looks exactly like one that waited in the queue. The loop therefore checks order and merging, but not the moment of delivery, and that moment is the main difference between a polled project and a plain one.

The network status case shows the gap best. It reports a status with `downloaded` 77, sets the field to 78 and expects "net 77" for both kinds of project. Its comment says that getting 77 proves the queue holds its own copy. Suppose a polled project called the callback directly: the callback would hear 77 before the field changes, the drain would add nothing, and the case would pass. The proof holds only if the event is known not to have arrived before the first poll.

So I read `cb.events()` straight after `c.report(*project)`, before anything polls. For a polled project the list must be empty, and for a plain one it must already equal `c.plain`. With the direct delivery supposed above, the present check compares {"net 77"} with {"net 77"} and passes, whereas the new one compares {"net 77"} with an empty list and fails. The project header says that the polled project queues all reports except the version, changed-file and unpack ones, and the table doesn't use those, so an empty list is the right expectation for every row.

I considered a separate test that makes one report of each kind and checks that nothing arrives. That would repeat the rows of the table and would have to be kept in step with them. The loop already visits each case for both kinds, so a check there covers the present rows and any row added later. The failure message needs the case name and the kind in several places, so I build it once as `label`.

After the drain I also poll once more and expect false and an unchanged event list. The drain trusts the answer of `poll()`, and this extra call shows that the answer which ended it was true: nothing was left behind. For a plain project it confirms that polling adds nothing to what was delivered directly.

The progress rows have a weakness of their own. The merging row reports 10, 20 and 30 and expects 30.0, which is both the latest and the highest value. A queue that kept the maximum would satisfy it. With 80 followed by 20, such a queue would deliver 80.0, while the documented behaviour, replacing the progress reports that still wait at the tail, delivers 20.0. A plain project delivers both values, in the order they were reported.

The row with a status between two progress reports shows that 10 and 20 stay apart, but each side of the status holds a single value. I add a row with 10 and 20, then error 3, then 30 and 40. The polled project must give "progress 20.0", "error 3", "progress 40.0", and the plain one all five events. This pins down that merging starts again after another report and never reaches back across it.

The table can't express merging between polls, because it drains only after all reports are made. That needs a test of its own. It first delivers progress 10 and then queues error 1 and progress 20. One poll delivers the error and answers true because 20 still waits. Progress 30 then replaces the waiting 20, so the next poll delivers 30.0 and answers false. The 10 stays in the record as an event of its own, since it had already left the queue.

The test for action thread reports makes its calls while the queue is empty. It does show that they arrive without a poll, but not that they pass reports already waiting. I put progress 10 before them and progress 20 after them. Before any poll, only the version event and the two changed-file events may be there. One poll must then deliver "progress 20.0" and answer false.

That single poll also says more than the present `EXPECT_FALSE` on an empty queue. If a direct report had been queued as well, it would sit between the two progress reports and keep them apart. The poll would then deliver 10.0 and answer true. So the merged value and the false answer together show that the direct reports left nothing in the queue, and the existing claim of the test is kept.

The destruction test covers a project whose queue was never polled. A project can just as well be destroyed after some of its messages were delivered, and then one list has been handed to the callback while another still waits. I add a second project that queues a check result and a file list, polls once and is then destroyed. The first poll must answer true because the file list remains, and the record must end as just "checkFailed broken". The same callback can serve both projects because `cb.clear()` drops what came before, including the status of the second constructor. Whether both lists are freed is still a matter for the leak check of the sanitizer build.

No program behaviour changes here, and no existing expectation is loosened. I avoid expecting how many polls a file list takes, because it produces two events and nothing in these tests says whether they share one message. The added expectations rest on the documented queueing and tail replacement, and on answers of `poll()` that describe what is left.

@@ -46,6 +46,19 @@
   const ReportCase cases[] = {
     {"progress runs merge", [](KavdProject &p) { p.notifyProgress(10); p.notifyProgress(20); p.notifyProgress(30); },
       {"progress 30.0"}, {"progress 10.0", "progress 20.0", "progress 30.0"}},
+    {"the latest progress is kept, not the highest",
+      [](KavdProject &p) { p.notifyProgress(80); p.notifyProgress(20); },
+      {"progress 20.0"}, {"progress 80.0", "progress 20.0"}},
+    {"each run of progress merges on its own",
+      [](KavdProject &p) {
+        p.notifyProgress(10);
+        p.notifyProgress(20);
+        p.notifyError(3);
+        p.notifyProgress(30);
+        p.notifyProgress(40);
+      },
+      {"progress 20.0", "error 3", "progress 40.0"},
+      {"progress 10.0", "progress 20.0", "error 3", "progress 30.0", "progress 40.0"}},
     {"a status between progress reports keeps both",
       [](KavdProject &p) { p.notifyProgress(10); p.setState(KAV2_STATE_DOWNLOADING, false); p.notifyProgress(20); },
       {"progress 10.0", "status 4 0", "progress 20.0"}, {"progress 10.0", "status 4 0", "progress 20.0"}},
@@ -81,8 +94,9 @@
         KavdNetStatus s{};
         s.downloaded = 77;
         p.notifyNetStatus(&s);
-        // Changed after the report but before a polled project delivers it. Getting 77 and not 78
-        // proves the queue holds its own copy.
+        // Changed after the report but before a polled project delivers it; the loop below checks
+        // that nothing arrives before the first poll. Getting 77 and not 78 then proves the queue
+        // holds its own copy.
         s.downloaded = 78;
       },
       {"net 77"}, {"net 77"}},
@@ -99,7 +113,15 @@
       // reports.
       cb.clear();
       c.report(*project);
-      EXPECT_EQ(drain(*project, cb), polled ? c.polled : c.plain) << c.what << (polled ? " (polled)" : " (plain)");
+      const std::string label = std::string(c.what) + (polled ? " (polled)" : " (plain)");
+      // Read before any poll: a polled project has delivered nothing yet, a plain one everything.
+      // After the drain the two can't be told apart in the cases that expect the same events.
+      EXPECT_EQ(cb.events(), polled ? std::vector<std::string>() : c.plain) << label;
+      const std::vector<std::string> &expected = polled ? c.polled : c.plain;
+      EXPECT_EQ(drain(*project, cb), expected) << label;
+      // One more poll finds nothing, so the drain did not stop early.
+      EXPECT_FALSE(project->poll()) << label;
+      EXPECT_EQ(cb.events(), expected) << label;
     }
 }
 
@@ -122,6 +144,25 @@
   EXPECT_EQ(cb.events(), (std::vector<std::string>{"error 1", "error 2"}));
 }
 
+TEST(ProjectPoll, ProgressMergesOnlyWithOneThatStillWaits)
+{
+  TempFolder dir;
+  RecordingCallback cb;
+  ProjectPtr project = make_project(dir.str(), &cb);
+  cb.clear();
+  // Delivered before the next report, so nothing can replace it any more.
+  project->notifyProgress(10);
+  EXPECT_FALSE(project->poll());
+  EXPECT_EQ(cb.events(), std::vector<std::string>{"progress 10.0"});
+  project->notifyError(1);
+  project->notifyProgress(20);
+  // Takes the error only; 20 still waits and is replaced by 30.
+  EXPECT_TRUE(project->poll());
+  project->notifyProgress(30);
+  EXPECT_FALSE(project->poll());
+  EXPECT_EQ(cb.events(), (std::vector<std::string>{"progress 10.0", "error 1", "progress 30.0"}));
+}
+
 TEST(ProjectPoll, ActionThreadReportsAreNotQueuedEvenForAPolledProject)
 {
   TempFolder dir;
@@ -130,13 +171,18 @@
   cb.clear();
   KavpFile file;
   file.path = KavPath("bin/game.exe");
+  project->notifyProgress(10);
   project->notifyVersionUpdated(file);
   project->notifyChangedFiles(strings({"a.txt"}));
   project->notifyChangedFiles(nullptr);
-  // Read before any poll, so the events can only have come straight from the notify calls. A null
-  // list is passed on too, as "changed null".
+  project->notifyProgress(20);
+  // Read before any poll, so the events can only have come straight from the notify calls, past the
+  // progress that was queued first. A null list is passed on too, as "changed null".
   EXPECT_EQ(cb.events(), (std::vector<std::string>{"version bin/game.exe", "changed a.txt", "changed null"}));
-  EXPECT_FALSE(project->poll());
+  // The direct reports left nothing in the queue, or it would keep 10 and 20 apart.
+  EXPECT_FALSE(project->poll());
+  EXPECT_EQ(cb.events(),
+    (std::vector<std::string>{"version bin/game.exe", "changed a.txt", "changed null", "progress 20.0"}));
 }
 
 TEST(ProjectPoll, ACallbackMayReportAgainWhileItIsBeingDelivered)
@@ -182,5 +228,14 @@
     project->notifyProgress(50);
   }
   EXPECT_TRUE(cb.events().empty());
+  {
+    // Destroyed after one poll: the first list was delivered, the second still waits.
+    ProjectPtr project = make_project(dir.str(), &cb);
+    cb.clear();
+    project->notifyCheckDone(strings({"broken"}));
+    project->notifyFilesToDownload(strings({"x", "y"}), 1, 2);
+    EXPECT_TRUE(project->poll());
+  }
+  EXPECT_EQ(cb.events(), std::vector<std::string>{"checkFailed broken"});
 }
 } // namespace
